The routines that switch the modem off and on each spell out the same register work. Both write the control and data registers, keep a copy of the first change so the second write does not overwrite it, build the log line and choose its level. The power cycle also formats the same off time twice. Anyone changing the wording or the order has to repeat it in both directions, and the two can drift apart. Please state each of these rules once. Register writes, their order, log texts, log levels and the notification must stay exactly as they are.

ModemPowerOff and ModemPowerOn are mirror images in their register work. Each calls UpdatePortBits for the control register, copies m_strPortChange into strCtrl, calls UpdatePortBits for the data register, and later joins both changes into a log line. The only difference in the register work is the last argument, false for off and true for on. Everything else is the same knowledge written twice: which settings name the registers, which register comes first, and how the changes are reported.

The copy into strCtrl is the fragile part. UpdatePortBits leaves its result in m_strPortChange, so the data write replaces the text of the control write. ModemPowerOff has a comment that explains this, while ModemPowerOn has the same copy and no comment. Somebody who tidies the second function could drop the copy, and the log would then report the data register's change under both names. I want that rule to live in one place with its explanation beside it.

The log line has the same problem. Off uses an if and else with two Log calls, and on uses a conditional expression for the text and another one for the level. Both express one rule: with the port module loaded the line is a notice with both changes, and without it the line is a warning saying that no register was written. The sentence about the missing module is typed twice, and in one of the two places it is split across two string literals, so a search for the full sentence finds only one of them.

The natural first idea is a private member function that does both writes. That would need a declaration in the class, and this is a cleanup of the implementation alone, so I keep the helpers local to the source file in an unnamed namespace. A free function cannot call UpdatePortBits, because it is private. SwitchRegisters is therefore a small template that takes a callable. The two member functions pass a lambda that calls UpdatePortBits with the right flag and returns m_strPortChange by value.

Returning by value is what makes this safe. The lambda has no explicit return type, so it deduces std::string and not a reference to the member. SwitchRegisters stores the control change in its own string before it calls the lambda for the data register. The overwriting of m_strPortChange still happens, and the member still ends up with the data register's change, but neither switching function has to think about it any more.

The two lambdas still resemble each other, since they differ only in the boolean. I accept that. Passing a pointer to the private member together with the frame object would remove those few lines, but it would read worse than what is there now. What matters is that the settings, the order and the wording have one home, and the lambda carries only the direction.

For the text I add PowerText, which takes the state, whether the module is loaded, and the joined register changes. Both functions set m_strModemPower to "off" or "on" just before the line is built, so I pass that member as the state and avoid a second literal. PowerLevel holds the choice between LogLevel::Notice and LogLevel::Warning. I keep it apart from the text because ModemPowerOn may still append the dial delay before it logs.

Take a switch-off where the control change reads "0x37a 0xff -> 0xfb" and the data change reads "0x378 0xff -> 0xfe". Today the notice is "modem power off: control 0x37a 0xff -> 0xfb, data 0x378 0xff -> 0xfe". With the helpers, SwitchRegisters returns "control 0x37a 0xff -> 0xfb, data 0x378 0xff -> 0xfe", PowerText puts "modem power off: " in front, and the line is identical. Without the module, both versions give the warning "modem power off: the port module is not loaded, no register was written".

The durations are a smaller case of the same thing. OnResetModemPower divides nOffMs by 1000 once for the log and once for the notification, and ModemPowerOn does the same with nWaitMs for the dial. SecondsText takes over the division and the unit. For nOffMs of 10500, the present lines give "power returns in 10 s" and "The modem's power is cut for 10 s to bring the link back.", and the new lines give the same two texts. The unit moves into the helper, so the rest of the notification text has to start with " to bring", not " s to bring".

A few details must not shift. ModemPowerOn assembles the register text only when the module is loaded, whereas SwitchRegisters always assembles it. Without the module that string is simply unused, so the only cost is a short concatenation. UpdatePortBits is called in both cases today as well, so the sequence of register accesses stays the same. The flags m_bModemOff and m_strModemPower are still set after the writes and before the line is logged.

The signatures of OnResetModemPower and ModemPowerOn stay as they are, so the application object, which calls ModemPowerOn(false), and the menu code need no change. I also include the string header directly, because the file now defines functions that return std::string. The comment about integer division moves to the helper that does the division, and the comment about the warning moves to the function that picks the level.

The existing modem power tests should pass untouched, since no result differs. If a test is to guard this structure, it should compare the complete log line for both directions, with the module loaded and without it, including the level. With the module loaded, the control and data changes should differ, so that mixing them up would show. It should also check that the control register is written before the data register, and use an off time such as 10500 ms if the settings allow it; the unit there is whole seconds, so probably a plain 10 s case has to do.

@@ -9,7 +9,42 @@
 #include "engine/TimerPeriod.h"
 
 #include <cstdio>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// Switches the relay's bits, in the control register first and then in the data register, and
+// returns both changes for the log. fnUpdate changes one register and returns its change by
+// value: the data write overwrites m_strPortChange.
+template <typename FnUpdate>
+std::string SwitchRegisters(const AppSettings& s, FnUpdate fnUpdate) {
+    const std::string strCtrl =
+        fnUpdate(EffectivePortAddress(s.iCtrlPort), EffectivePortMask(s.iCtrlPortMask));
+    const std::string strData =
+        fnUpdate(EffectivePortAddress(s.iDataPort), EffectivePortMask(s.iDataPortMask));
+    return "control " + strCtrl + ", data " + strData;
+}
+
+// The log line of a switch to strState ("off" or "on").
+std::string PowerText(const std::string& strState, bool bPortLib, const std::string& strChange) {
+    return "modem power " + strState + ": " +
+           (bPortLib ? strChange : "the port module is not loaded, no register was written");
+}
+
+// The line is a warning when the port module is missing.
+LogLevel PowerLevel(bool bPortLib) {
+    return bPortLib ? LogLevel::Notice : LogLevel::Warning;
+}
+
+// Seconds are shown by integer division, so 10500 ms reads as "10 s".
+std::string SecondsText(std::uint32_t nMs) {
+    return std::to_string(nMs / 1000) + " s";
+}
+
+} // namespace
+
 
 // With no In32 entry, every read yields 0.
 std::uint16_t CMainFrame::PortRead(std::uint16_t nPort) {
@@ -51,14 +86,13 @@
         ModemPowerOn(true);
         return;
     }
-    // Seconds are shown by integer division, so 10500 ms reads as 10 s.
+    const std::string strOffTime = SecondsText(nOffMs);
     m_services.log.Write(
         LogLevel::Notice, "power",
         std::string(bWasOff ? "power cycle: the modem was off already; " : "power cycle: ") +
-            "power returns in " + std::to_string(nOffMs / 1000) + " s");
-    m_services.ui.Notify("Modem power-cycled", "The modem's power is cut for " +
-                                                   std::to_string(nOffMs / 1000) +
-                                                   " s to bring the link back.");
+            "power returns in " + strOffTime);
+    m_services.ui.Notify("Modem power-cycled", "The modem's power is cut for " + strOffTime +
+                                                   " to bring the link back.");
 }
 
 void CMainFrame::ModemPowerOff() {
@@ -69,43 +103,38 @@
     // The hang-up before the cut happens only when the entry is up and the setting asks for it.
     if (m_RasManager.IsConnected(strEntry) && s.bTryToHangUp != 0)
         LoggedHangUp(strEntry, "power off");
-    UpdatePortBits(EffectivePortAddress(s.iCtrlPort), EffectivePortMask(s.iCtrlPortMask), false);
-    // The control register's change is saved because the data write overwrites m_strPortChange.
-    const std::string strCtrl = m_strPortChange;
-    UpdatePortBits(EffectivePortAddress(s.iDataPort), EffectivePortMask(s.iDataPortMask), false);
+    const std::string strChange =
+        SwitchRegisters(s, [this](std::uint16_t nPort, std::uint16_t nMask) {
+            UpdatePortBits(nPort, nMask, false);
+            return m_strPortChange;
+        });
     // The modem counts as off even when no register could be written.
     m_bModemOff = true;
     m_strModemPower = "off";
-    if (IsPortLibLoaded())
-        Log(LogLevel::Notice, "power",
-            "modem power off: control " + strCtrl + ", data " + m_strPortChange);
-    else
-        Log(LogLevel::Warning, "power",
-            "modem power off: the port module is not loaded, no register was written");
+    Log(PowerLevel(IsPortLibLoaded()), "power",
+        PowerText(m_strModemPower, IsPortLibLoaded(), strChange));
 }
 
 // There is no guard against the modem being on already: the bits are set and logged each time.
 void CMainFrame::ModemPowerOn(bool bRedial) {
     const AppSettings& s = m_AppSettings;
-    UpdatePortBits(EffectivePortAddress(s.iCtrlPort), EffectivePortMask(s.iCtrlPortMask), true);
-    const std::string strCtrl = m_strPortChange;
-    UpdatePortBits(EffectivePortAddress(s.iDataPort), EffectivePortMask(s.iDataPortMask), true);
+    const std::string strChange =
+        SwitchRegisters(s, [this](std::uint16_t nPort, std::uint16_t nMask) {
+            UpdatePortBits(nPort, nMask, true);
+            return m_strPortChange;
+        });
     m_bModemOff = false;
     m_strModemPower = "on";
-    std::string strText = IsPortLibLoaded()
-                              ? "modem power on: control " + strCtrl + ", data " + m_strPortChange
-                              : "modem power on: the port module is not loaded, no register "
-                                "was written";
+    std::string strText = PowerText(m_strModemPower, IsPortLibLoaded(), strChange);
     // A dial follows only on request, with an entry set and re-establishing enabled; the wait
     // comes from iModemWaitTime.
     if (bRedial && !m_RasManager.GetCurrentEntry().empty() && s.bTryToReestablish != 0) {
         const std::uint32_t nWaitMs = PeriodMs(s.iModemWaitTime, 5, 1000);
         if (ArmTimer(m_services.timers, m_services.log, IDT_DIAL, nWaitMs,
                      "no dial follows the power-on"))
-            strText += "; dial in " + std::to_string(nWaitMs / 1000) + " s";
+            strText += "; dial in " + SecondsText(nWaitMs);
     }
-    // The line is a warning when the port module is missing.
-    Log(IsPortLibLoaded() ? LogLevel::Notice : LogLevel::Warning, "power", strText);
+    Log(PowerLevel(IsPortLibLoaded()), "power", strText);
 }
 
 } // namespace tarnwick
